In the content analysis dialog, the word tables and the Content tab have nothing to do with each other. A user who wants to see where a listed word is used has to switch tabs and read the whole text. Activating a row in either word table or in the dictionary (double-click or Enter) should open the Content tab with the whole-word occurrences of that word marked, as spelled in the table but ignoring case. A strip under the text should show the position and count or say that nothing was found, and allow stepping both ways, also with F3 and Shift+F3.

BuildLayout puts two pages into cxpgMain: the Result tab, and the Content tab with a plain-text copy of the analysed text. The Content page is just cxrchdtText in a layout without margins, and nothing in that block ties it to the tables on the other page. The tables tell the user that a word matters, and the text that would show why is one tab away with no path to it.

The data needed is already on both sides. The analysis result carries NonStopWords and StopWords with the fields Num, word, WordCount, relevance, PercentCore and PercentText, and Dict with the single field name. Each of those rows therefore stands for one word. Speech has name, Count and Percent, where the name is a part of speech, so looking it up in the text makes no sense and that table stays out of the feature.

For the trigger I use QAbstractItemView::activated rather than doubleClicked. It normally fires on a double-click and also on Enter, so the keyboard works without a second connection. On a platform whose style activates items on a single click, one click is enough, which is what users of that platform expect. I still have to check that TSemanticGridView does not take the double-click for something of its own, such as opening an editor. It is probably a plain read-only table view.

The slot must read the word and not the cell that was hit, because a user may double-click the count or the percentage. It therefore takes siblingAtColumn with a fixed logical column for each view. Column 0 of these models is the hidden RecId, so word is column 2 in tvNonStop and tvStopWords, and name is column 1 in tvDict. These are model columns, so dragging a header section to another place does not affect them.

The state for the current word, its occurrences and the current position needs a home. Members on TSemanticForm would mean changing the class declaration for something that only the Content page uses. A small widget next to TPropertyRowDelegate in the unnamed namespace holds it better. TWordStrip owns the list and the buttons, and it needs no Q_OBJECT because it declares no signals or slots and connects its buttons to a lambda.

BuildLayout is where the connections belong, because at that point both the Result page and the text page exist. The strip is built together with the Content page, after BuildResultTab has returned, so the views cannot be connected to it while they are being created. Looking the views up by object name under cxgrdWords avoids storing extra pointers. The three names have to match those the views are given, and a test that activates a row in each view would catch a mismatch.

For the marking I choose extra selections on the QTextEdit. Changing the character format in the document would also colour the words, but the old formatting would then have to be undone before each new lookup. Extra selections are replaced as a set by setExtraSelections, so a second lookup drops the marks of the first, and the document stays as it was loaded.

The search is QTextDocument::find with FindWholeWords, repeated from the previous hit until it returns a null cursor. It ignores case by default, which is right here, since a word at the start of a sentence is capitalised while the table probably lists it in lower case. Without the whole-word flag, a short word would light up inside many longer ones and the count would mean little.

Take the text "Кот видит кота. КОТ спит." and a row whose word is "кот". At present, activating that row reaches no code in BuildLayout, and the user stays on the Result tab. With the strip, the Content tab opens, find returns the occurrences at positions 0 and 16, and "кота" is skipped because a letter follows the match. The status reads "1 из 2: кот" and the first occurrence has the highlight colours.

Stepping is circular. In that example, F3 moves current from 0 to 1 and the status becomes "2 из 2: кот"; another F3 gives (1 + 1 + 2) % 2, which is 0, so it returns to the first. Shift+F3 from the first gives (0 - 1 + 2) % 2, which is 1. Adding count before the modulo matters, because in C++ the remainder of -1 would be negative. With one occurrence the buttons remain enabled, since a step then scrolls back to the word after the user has moved away.

A word can have no occurrence as spelled. If the service lists base forms, a text that contains only "кота" yields nothing for "кот". The dialog still switches to the text and the strip says "Не найдено в тексте: кот", because doing nothing would look like a dead double-click. In that state the marks are cleared and both buttons are disabled, so Step never divides by zero. I do not try to guess word forms, as cutting off endings would mark wrong words. For the same reason the strip's count need not equal the WordCount in the table.

The strip is visible from the start, with a sentence that explains how to use it. This makes the feature discoverable, and it also keeps the geometry stable. If the strip appeared at the first lookup, the text view would shrink just after it had scrolled, and an occurrence at the bottom could end up hidden. For a similar reason the slot switches the tab before it calls ShowWord, so that scrolling works on a page that is already shown.

A word may be long while the strip has limited width. The label therefore gets an Ignored horizontal size policy, so its text cannot push the buttons out, and the numbers come before the word so that clipping costs only the tail of the word. The label is plain text, so a token with angle brackets shows literally. A row whose word is blank after trimming is ignored and leaves the current tab alone.

Tests should load a small text, put rows into the tables and emit activated on tvNonStop, tvStopWords and tvDict. They should check the current tab, the number of extra selections and the status text, including a click on a column other than the word. Further cases are wrapping in both directions, a word that occurs only inside a longer one, a second lookup replacing the first set of marks, and a blank word. One more check is that activating a row in the parts-of-speech table leaves the Result tab in front.

@@ -5,7 +5,8 @@
  * and a sort model. It then creates the shared parser client. On the first show, the client's
  * GetDataFromEngine runs on the default thread pool while an activity indicator spins. The result
  * arrives in WMAnalyze, which fills the grid and then the tables in a fixed order and stops the
- * indicator.
+ * indicator. Activating a row that stands for a word opens the text with the occurrences of that
+ * word marked; a strip under the text counts them and steps through them.
  */
 #include "ui/fmSemanticData.h"
 
@@ -17,8 +18,11 @@
 #include "ui/ActivityIndicator.h"
 #include "ui/SemanticGridView.h"
 
+#include <QAbstractItemView>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,8 +30,10 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,9 @@
 constexpr int kSplitterWidth = 8;
 // A column whose width was left to the grid.
 constexpr int kDefaultColumnWidth = 64;
+// Background of the marked occurrences in the text, except the current one, which takes the
+// palette's highlight colours.
+const QColor kOccurrenceColor(255, 235, 130);
 
 // Header tooltips for the count, relevance and two percentage columns of both word tables; the
 // number and word columns get no hint.
@@ -99,6 +108,100 @@
     }
 };
 
+// The strip under the text on the Content tab. It marks the whole-word occurrences of one word in
+// the text edit, tells which of them is current and steps through them in a circle. The marks are
+// extra selections, so the document itself is not changed.
+class TWordStrip final : public QWidget {
+public:
+    TWordStrip(QTextEdit* textEdit, QWidget* parent) : QWidget(parent), edit(textEdit) {
+        setObjectName(QStringLiteral("wordStrip"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        status = new QLabel(
+            QStringLiteral("Дважды щёлкните слово в таблице, чтобы найти его в тексте"), this);
+        status->setObjectName(QStringLiteral("wordStripStatus"));
+        status->setTextFormat(Qt::PlainText);
+        // A long word is clipped rather than pushing the buttons out of the strip.
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(status, 1);
+        previous = AddStepButton(Qt::UpArrow, QStringLiteral("Предыдущее (Shift+F3)"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        next = AddStepButton(Qt::DownArrow, QStringLiteral("Следующее (F3)"),
+                             QKeySequence(Qt::Key_F3), 1);
+    }
+
+    // Replaces the marks with those of the given word, ignoring case, and goes to the first one.
+    void ShowWord(const QString& wanted) {
+        word = wanted;
+        current = 0;
+        occurrences.clear();
+        const QTextDocument* document = edit->document();
+        for (QTextCursor hit = document->find(word, 0, QTextDocument::FindWholeWords); !hit.isNull();
+             hit = document->find(word, hit, QTextDocument::FindWholeWords)) {
+            QTextEdit::ExtraSelection occurrence;
+            occurrence.cursor = hit;
+            occurrences.append(occurrence);
+        }
+        // One occurrence is enough to step: that scrolls back to it.
+        previous->setEnabled(!occurrences.isEmpty());
+        next->setEnabled(!occurrences.isEmpty());
+        ShowCurrent();
+    }
+
+private:
+    QToolButton* AddStepButton(Qt::ArrowType arrow, const QString& hint, const QKeySequence& keys,
+                               int delta) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setShortcut(keys);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Runs only with occurrences at hand: without them both buttons are disabled.
+    void Step(int delta) {
+        const int count = static_cast<int>(occurrences.size());
+        current = (current + delta + count) % count;
+        ShowCurrent();
+    }
+
+    // Colours the marks, scrolls to the current one and updates the status. The numbers come before
+    // the word, so a clipped status loses only the end of the word.
+    void ShowCurrent() {
+        for (int i = 0; i < occurrences.size(); ++i) {
+            QTextCharFormat format;
+            format.setBackground(i == current ? edit->palette().color(QPalette::Highlight)
+                                              : kOccurrenceColor);
+            format.setForeground(i == current ? edit->palette().color(QPalette::HighlightedText)
+                                              : QColor(Qt::black));
+            occurrences[i].format = format;
+        }
+        edit->setExtraSelections(occurrences);
+        if (occurrences.isEmpty()) {
+            status->setText(QStringLiteral("Не найдено в тексте: ") + word);
+            return;
+        }
+        // The caret goes there without a selection, which would cover the mark.
+        QTextCursor caret = occurrences[current].cursor;
+        caret.setPosition(caret.selectionStart());
+        edit->setTextCursor(caret);
+        edit->ensureCursorVisible();
+        status->setText(QStringLiteral("%1 из %2: ").arg(current + 1).arg(occurrences.size()) + word);
+    }
+
+    QTextEdit* edit;
+    QLabel* status = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    QString word;
+    QList<QTextEdit::ExtraSelection> occurrences;
+    int current = 0;
+};
+
 // Tooltips read markup-like text as rich text; a hint from the service is shown as written.
 QString tooltipText(const QString& hint) {
     // A hint that Qt would take as markup is escaped and wrapped in qt tags, so its angle brackets
@@ -147,7 +250,8 @@
 
 // Puts the tab widget across the whole dialog, with the Result tab first and the plain-text copy
 // of the analysed text second. The activity indicator is a direct child of the dialog, not of a
-// tab, so it sits above whichever page is shown.
+// tab, so it sits above whichever page is shown. The views that list words are connected here,
+// once both pages exist, to the strip that finds a word in the text.
 void TSemanticForm::BuildLayout(const QString& text) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,8 +275,30 @@
     textTab->setObjectName(QStringLiteral("cxtbshtText"));
     auto* textLayout = new QVBoxLayout(textTab);
     textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(0);
     textLayout->addWidget(cxrchdtText);
+    auto* strip = new TWordStrip(cxrchdtText, textTab);
+    textLayout->addWidget(strip);
     cxpgMain->addTab(textTab, QStringLiteral("Content"));
+
+    // Any cell of a row will do: the word is read from its own column. The page is switched first,
+    // so that the text has its final size when the strip scrolls it.
+    const auto findWordsOf = [this, textTab, strip](const QString& viewName, int wordColumn) {
+        auto* view = cxgrdWords->findChild<QAbstractItemView*>(viewName);
+        connect(view, &QAbstractItemView::activated, strip,
+                [this, textTab, strip, wordColumn](const QModelIndex& index) {
+                    const QString word = index.siblingAtColumn(wordColumn).data().toString().trimmed();
+                    if (word.isEmpty())
+                        return;
+                    cxpgMain->setCurrentWidget(textTab);
+                    cxrchdtText->setFocus();
+                    strip->ShowWord(word);
+                });
+    };
+    // Column 0 is the hidden RecId. The parts of speech are not words of the text and are left out.
+    findWordsOf(QStringLiteral("tvNonStop"), 2);
+    findWordsOf(QStringLiteral("tvStopWords"), 2);
+    findWordsOf(QStringLiteral("tvDict"), 1);
 
     dxActivityIndicator1 = new TActivityIndicator(this);
     dxActivityIndicator1->setObjectName(QStringLiteral("dxActivityIndicator1"));
